When AtomicWriter replaces an existing file, the new file gets the old one's permission bits and, where the system allows it, its owner and group. The extended attributes that the user attached to the file, such as tags or a comment set in a file manager, are lost with each save. Please carry the attributes of the user namespace over to the replacement, as they stand when the writer starts. This is best effort: a file system without attributes, or one that refuses an attribute, must not make a save fail. New files and other attribute namespaces stay as they are.

AtomicWriter writes to a temporary and then gives it the target's name, so the file that ends up under that name is a new inode. Whatever the user attached to the old inode is gone unless the constructor copies it by hand. Today it copies two things when `replacing` is true: owner and group through `fchown`, and the permission bits through the final `fchmod`. Nothing reads or writes extended attributes, so they disappear on the first save.

That matters because the header promises that what the user set up survives a replacement. A desktop file manager commonly stores tags and comments as attributes in the `user.` namespace. The project file is saved through this writer, so somebody who tags a project and then saves it finds the tag gone, with no error. A program that wrote the file in place would have kept it.

Take a target with `user.xdg.tags` set to `holiday`. Under the present lines the constructor creates the temporary, calls `fchown` and `fchmod`, and the renamed file has no such attribute. Under the new lines `ReadUserAttributes` returns one entry with that name and the seven-byte value, and `WriteUserAttributes` sets it on the temporary's descriptor. After the rename the target still carries `holiday`.

I limit the copy to names that begin with `user.`. The other namespaces hold things such as security labels and access control data, which have rules of their own, and blindly copying them from one inode to another is a different decision. The system's list mixes all namespaces it lets the process see, so I have to filter. For a list of `security.selinux` and `user.xdg.tags`, each ended by a NUL, the first name starts at offset 0 and fails the prefix comparison. The second starts at offset 17 and is kept.

The sizes of the list and of each value are known only to the system, so each read takes two calls: one without a buffer to learn the size, one to fill a buffer of that size. Another program can change the attribute in between. If `holiday` becomes `holiday,family` after the size 7 was reported, the second call fails with `ERANGE`. `ReadAttributeData` then asks for the size again, gets 14 and reads the whole value. I cap this at five attempts, so a value that keeps growing cannot hold up a save for ever. A fixed buffer would avoid the loop, but it would build a kernel limit into this code.

A size of zero ends the read at once and counts as success. For the list it means that there are no attributes. For a value it means an attribute that exists but is empty, and such an attribute is worth keeping because its presence can be the whole message. `WriteUserAttributes` passes the zero length on to `fsetxattr`, which creates the empty attribute. Values can also contain NUL bytes, so I keep them in a `std::string` and always pass its explicit size.

Failure has to stay quiet. The existing `fchown` is already best effort, with its result deliberately unused, and a lost tag is no better reason to refuse a save than a lost group. If `listxattr` reports that the file system has no attributes, the list of names is empty and nothing else happens. If one value cannot be read, perhaps because it was removed meanwhile, only that attribute is left out. If the new file refuses one attribute, for instance for lack of room, the loop goes on with the next. I considered raising `EFCreateError` instead, but that would turn saves that succeed today into failures.

The read happens before the temporary exists, which is why reading and writing are two functions and not one copy loop. Reading allocates strings and vectors, and an exception thrown inside a constructor means that the destructor never runs. If memory ran out after `OpenUniqueFileIn`, the temporary would be left behind in the user's folder. With the read placed just before that call, a failure there leaves no file. The later step only passes existing buffers to the system and allocates nothing itself.

The order of the writing step matters too. Setting a `user.` attribute requires write permission on the inode at that moment, and an already open writable descriptor does not replace that check. A replaced file with mode 0444 therefore needs its attributes before `fchmod`, because afterwards an ordinary user would get a refusal. The temporary is opened with 0600 when `replacing` is true, so it is writable by us until then. I put a comment at `fchmod`, since otherwise nothing there says why it has to come last.

I also set the attributes before `fchown`. For an ordinary user this makes no difference, because the temporary stays their own. A process that may give files away but has no general override of permissions would lose write access to a 0600 file once the owner changes. Doing the attributes first avoids that case, and changing the owner does not remove `user.` attributes.

I thought about copying the attributes at commit time, which would also pick up a tag added while a long export runs. By then the final mode is in place, so read-only targets would need their mode changed and changed back. The permission bits are already taken when the writer starts, so one moment for everything that is carried over is also easier to explain. The consequence is that a tag set on the old file during the write is not carried over.

I read the old attributes by path, not through a descriptor. `m_target` is the name that `stat` has just examined, and opening the old file only for this would bring its own errors and needs closing again. A target whose attributes we may not read simply yields none. Some attributes may describe content, such as a checksum stored by another tool, and they now stay on a file whose content has changed. That is also what happens when a file is rewritten in place, and the writer has no way to tell such names apart.

When the target does not exist, `attributes` is an empty vector and the branch that writes them is not entered, so a new file gets nothing extra. The mode computation is untouched for both cases. `Permissions::Executable` still only affects `mode`, which is applied after the attributes. No signature changes, so code that already uses the writer gets the new behaviour without being touched. The only new includes are `<string_view>` and `<sys/xattr.h>`.

A test should set two `user.` attributes on a file, one of them empty and one with a NUL in its value, replace the file and compare both byte for byte. A second test should do the same with mode 0444 and also check that the mode is still 0444, because that pins down the order of the calls. A third should create a new file and expect no `user.` attributes. Support differs between file systems, and some temporary file systems refuse this namespace, so these tests should skip themselves when setting the attribute on the original file fails with `ENOTSUP`.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 constexpr int kMaxLinkSteps = 40;
 constexpr size_t kBufferSize = 64 * 1024;
+// The extended attributes that are the user's own (tags, a comment, a rating). Those of the other namespaces
+// (security labels, access control) have rules of their own and are left to the system.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kMaxAttributeReads = 5;
 
 WriterSystem g_systemCalls;
 std::atomic<WriterSystem*> g_system{&g_systemCalls};
@@ -107,6 +113,74 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid();
 }
 
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills data from an attribute call, which tells the size when it gets no buffer and fills the buffer otherwise.
+// Another program may make the data longer between the two calls; the system then says ERANGE and the size is
+// asked for again. False when the system refuses, or when the data keeps growing.
+template <class Call>
+bool ReadAttributeData(std::string& data, Call call)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's attributes in the user's namespace; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list; // every name is followed by a NUL
+    const auto readList = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeData(list, readList))
+        return names;
+    size_t start = 0;
+    for (size_t end = list.find('\0'); end != std::string::npos; end = list.find('\0', start)) {
+        if (list.compare(start, kUserNamespace.size(), kUserNamespace) == 0)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// An attribute that cannot be read (removed meanwhile, no permission) is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(value, readValue))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// An attribute that the system refuses is no reason to fail a save; the others are still set.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 mode_t WithExecute(mode_t mode)
 {
     return mode | (mode & S_IRUSR ? S_IXUSR : 0) | (mode & S_IRGRP ? S_IXGRP : 0) | (mode & S_IROTH ? S_IXOTH : 0);
@@ -327,6 +401,9 @@
         ThrowCreateError(path, errno);
     if (replacing && S_ISDIR(previous.st_mode))
         ThrowCreateError(path, EISDIR);
+    // Read before the temporary exists: running out of memory here then leaves no file behind.
+    const std::vector<UserAttribute> attributes =
+        replacing ? ReadUserAttributes(m_target) : std::vector<UserAttribute>();
     // A replaced file's content is never readable by more people than before, not even while it is written.
     const int fd = OpenUniqueFileIn(FolderOf(m_target), NameOf(m_target), replacing ? 0600 : 0666, m_temporary);
     if (fd < 0) {
@@ -337,6 +414,8 @@
     mode_t mode = previous.st_mode & 0777;
     struct stat created {};
     if (replacing) {
+        // The user's attributes go first, while the temporary is still our own and writable.
+        WriteUserAttributes(fd, attributes);
         // Owner and group are kept where the system allows it (a file of one's own, a group one belongs to).
         [[maybe_unused]] const int kept = ::fchown(fd, previous.st_uid, previous.st_gid);
     } else if (::fstat(fd, &created) == 0) {
@@ -344,6 +423,8 @@
     }
     if (permissions == Permissions::Executable)
         mode = WithExecute(mode);
+    // The mode comes last: once the file is read-only the system refuses new attributes, even through a
+    // descriptor that is open for writing.
     ::fchmod(fd, mode);
 }
 
